Two tests, the one for batches with equal names and the one for the joined A4 PDF, each prepare a leftover file with their own copy of the same code. Neither copy notices when the leftover's bytes fail to reach the disk, so the replacement could be tested against an empty file. The setup should exist once, and an incomplete leftover should stop the test.

Both tests need a file that is already at the target path before the code under test writes there. Each opens an inner scope, creates a `QFile` named `old`, asserts that it opens for writing, writes a few bytes and lets the end of the scope close the file. The two blocks differ only in path and content. Only the first one explains why the scope matters: it closes the file, and so flushes it, before the same path is written again. The block that prepares `unito.pdf` depends on the same rule but does not mention it.

The blocks also share a gap: they check `open()` but ignore what `write()` returns, and a failure during the final flush in the destructor goes unnoticed. That matters because the old content is the point of the setup. "vecchio" is 7 bytes and the batch then writes "uno", 3 bytes, to `doc.pdf`. Code that overwrote without truncating would leave "unochio", but over an empty leftover it would leave a correct "uno". A leftover that silently lost its bytes therefore makes the test weaker without any sign of it.

I will move the setup into one function, `leaveOldFile()`, which takes the path and the bytes and returns whether the file is there in full. The function body takes over the role of the inner scope, since the `QFile` is destroyed on return. I return a `bool` instead of asserting inside the function, because a fatal GoogleTest assertion in a helper returns only from that helper, and the test would carry on. With `ASSERT_TRUE` around the call, a failure still ends the test itself, as the present assertion on `open()` does. I could use `writeWholeFile()`, which the export code already declares, but it belongs to the code being tested, and a fault there could then affect both the setup and the result. Plain `QFile` keeps the preparation independent.

On a healthy disk nothing changes. For `doc.pdf`, `write()` returns 7, which equals `bytes.size()`, `flush()` succeeds, and the test goes on with the same file as today. For `unito.pdf` the same happens with 29 bytes. If the disk is full, the present block can pass its only assertion and leave an empty file, because `write()` may accept the bytes into its buffer and the later flush fails silently. With the function, `flush()` returns false in that case and the test stops at the setup. This is why comparing the count alone is not enough.

The function has to sit near the top of the anonymous namespace, ahead of both tests, and needs no new include because `QFile` is already in use. The contents and paths of the two leftovers stay as they are. The remark about closing the file moves to the function, where it covers both callers. No separate test is needed for the helper, since both tests assert its result before they go on.

@@ -29,6 +29,19 @@
 
 using namespace Qt::Literals::StringLiterals;
 using testing::encodedImage;
+
+// Puts a file at the path before the code under test runs, like one left from an earlier export; false
+// when it could not be written with all its bytes.
+bool leaveOldFile(const QString &path, const QByteArray &bytes)
+{
+    // The file closes on return, so it is no longer open when the code under test writes to the same
+    // path.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill a buffer; flush() tells whether the bytes left it.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 // ---- Names of files written on this computer ----------------------------------------------------
 
@@ -88,13 +101,7 @@
     // file, "DOC.pdf", clashes with "doc.pdf" and becomes "DOC (3).pdf". The file left from before
     // is not counted, so the first "doc.pdf" overwrites it.
     QTemporaryDir folder;
-    {
-        // The inner scope closes this file, and so flushes it, before the batch writes to the same
-        // path.
-        QFile old(folder.filePath(u"doc.pdf"_s));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("vecchio");
-    }
+    ASSERT_TRUE(leaveOldFile(folder.filePath(u"doc.pdf"_s), "vecchio"));
     const WrittenFiles written = writeFilesIntoFolder(folder.path(), {{.bytes = "uno", .name = u"doc.pdf"_s},
                                                                       {.bytes = "due", .name = u"doc.pdf"_s},
                                                                       {.bytes = "tre", .name = u"DOC.pdf"_s},
@@ -232,11 +239,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(u"unito.pdf"_s);
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("un file vecchio da sostituire");
-    }
+    ASSERT_TRUE(leaveOldFile(path, "un file vecchio da sostituire"));
     // Three photos of different shapes and the two pages rendered from a PDF make the five pages
     // counted below. An old file already lies at the path, so the write also has to replace it.
     std::vector<QByteArray> images{encodedImage({600, 900}, Qt::darkCyan, "JPEG"),
